In the sessions panel tests, the two helpers that read points back from the SVG each carry their own copy of the same text search. The one for class names also repeats its marker and relies on a hand-counted length. State each once, so a marker change cannot leave them out of step, with the same results.

pointClasses and valuesAfter both walk the SVG in the same way: find the first match, stop at npos, and search again from at + 1. Only what they read at each match differs. In pointClasses the literal for the group's opening appears twice in the loop header, and the offset 10 appears three times in the substr call, with a comment explaining that it is the length of the text up to the opening quote. If someone adjusts the marker, they have to change both literals and recount the offset. A missed one would cut the class names in the wrong place or skip points after the first.

I want the walk in one helper, positionsOf, that returns where each match begins, in document order. Each reader then keeps only its own extraction. The shared test header already has occurrences, which runs the same loop, but it returns a count, and these two readers need positions. Returning a vector rather than taking a callback keeps both readers as ordinary range-for loops, and the cost of a small vector of positions does not matter in a test.

In pointClasses, the opening text up to the quote becomes a named string. The search looks for that string followed by session, and the value starts at the match plus the string's size, so no length is counted by hand. For a group written as <g class="session newest"> at position 0, the present code takes the text from 10 up to the quote at 24, which is session newest. The new code computes the same 10 from opening.size() and takes the same text. A session-run group still matches, because its class also begins with session.

valuesAfter keeps its std::stod call: a label followed by 4999 yields 4999 before and after. Resuming at at + 1 must stay, so that the matches and their order are identical. The existing checks on point classes and title values exercise both readers, so no new test is needed.

@@ -38,14 +38,23 @@
     return sessions;
 }
 
+// Where every `part` begins in `svg`, in document order.
+std::vector<std::size_t> positionsOf(const std::string& svg, const std::string& part) {
+    std::vector<std::size_t> positions;
+    for (auto at = svg.find(part); at != std::string::npos; at = svg.find(part, at + 1)) {
+        positions.push_back(at);
+    }
+    return positions;
+}
+
 // Each point's group: "session" or "session-run", and " newest", " best".
 std::vector<std::string> pointClasses(const std::string& svg) {
+    const std::string opening = "<g class=\"";
     std::vector<std::string> classes;
-    for (auto at = svg.find("<g class=\"session"); at != std::string::npos;
-         at = svg.find("<g class=\"session", at + 1)) {
-        // 10 is the length of the text up to the opening quote of the class value, so this takes
-        // the value itself, for example session newest.
-        classes.push_back(svg.substr(at + 10, svg.find('"', at + 10) - at - 10));
+    for (const std::size_t at : positionsOf(svg, opening + "session")) {
+        // The class value without its quotes, for example session newest.
+        const std::size_t start = at + opening.size();
+        classes.push_back(svg.substr(start, svg.find('"', start) - start));
     }
     return classes;
 }
@@ -53,7 +62,7 @@
 // The number after `label` in each point's title.
 std::vector<double> valuesAfter(const std::string& svg, const std::string& label) {
     std::vector<double> values;
-    for (auto at = svg.find(label); at != std::string::npos; at = svg.find(label, at + 1)) {
+    for (const std::size_t at : positionsOf(svg, label)) {
         // std::stod skips leading blanks and stops at the first character that cannot continue the
         // number.
         values.push_back(std::stod(svg.substr(at + label.size())));
